The curve tests look mostly at single points: ends, middles, a few closest points. Nothing compares a curve's derivatives with the points around them, measuring back from a length to a parameter is tried on one flat segment only, and spatial arcs and segments are not measured, sampled or reversed at all. A wrong sign or scale in any of these would go unnoticed. Extend the tests so that lines, segments, circular arcs and elliptical arcs are checked along their parameter for derivatives and lengths, with sampling and reversal covered for segments and both kinds of arc. Keep the existing checks.

The present assertions mostly fix a curve at a few chosen parameters. The reversed arc in the plane is a good example: the line I build on checks only its middle, (1, 1). The arc with bulge -3 is checked for its angular span and for its end point (1, 0), but not for its length. These are useful anchors, yet they say little about how the curve behaves between them or about the quantities derived from the parameter.

The quantities that callers of a curve class depend on are linked. The derivative is the rate of change of evalPoint, length is the distance covered by evalPoint, paramAtLength inverts length, and getSamplePoints returns points of evalPoint together with their parameters. If I check those links, I do not need a separate expected value for each curve. The points, which the existing anchors already pin, become the reference for everything else.

The sampling test shows the gap clearly. Its loop works from params and the radius 10.0, and computes the sagitta of the angular step. That is right for params, but the loop never reads the points in pts, so an intermediate sample that lies off the circle would satisfy it. I keep that loop and add a check that reads both arrays.

I considered writing literal expected values for each curve instead. That would mean many hand-computed numbers for tilted arcs and ellipses, and every one would test a single parameter. Four small function templates in the anonymous namespace state the relations once and apply them to every curve type. Because AcGeCurve2d and AcGeCurve3d offer the same member names with different point and vector types, templates also avoid keeping a planar and a spatial copy of each helper. The array type is the only thing that cannot be deduced, so checkDerivatives and checkSamples take it as an explicit template argument.

checkDerivatives asks for two derivatives and compares them with central differences over a step of 1e-4. The step is a compromise. For an arc of radius 10 the truncation error of the first difference is about 1.7e-8, well under the 1e-6 allowed. The second difference divides rounding errors by 1e-8, which can give something near 1e-6, so its limit is 1e-4. A flipped sign or a missing radius factor is far larger than either limit.

checkLengths splits the range at 30 percent rather than in the middle, so that confusing the two parts cannot cancel out. It requires the parts to add up to the whole, and it requires paramAtLength to return to the split point both forward from the start and backward from the end. Additivity and inversion alone would accept a length that is wrong by a constant factor. For that reason the helper also sums 2000 chords. Chords can never exceed the true length, and at this density they fall short by less than one part per million on these curves, so a relative limit of 1e-5 is safe.

The -3 bulge arc gives a concrete example. Its chord is 1, so its radius is (1 + 9) / 12 = 5/6, and its sweep is 4 atan 3, about 4.996. The present lines accept it whatever length returns. With the new lines the length must be 5/6 times the sweep, about 4.163, and the derivatives must follow a clockwise path. This is a case where an implementation that forgets the direction flag in its derivative would be caught.

checkSamples verifies that the first and last parameters are the requested ones, that the parameters increase, and that every point equals evalPoint at its parameter. It then takes the middle of each chord and asks for its distance to the curve. The header promises that chords stay within approxEps of the curve, so this distance may not exceed the tolerance plus a small rounding margin. For a circular arc the distance is exactly the sagitta, and for an ellipse it is at most the distance between the chord and the parallel tangent, so the check asks no more than is promised. I also sample a clockwise arc over part of its interval, from 1.0 to 2.5.

checkReversed walks both curves in eight equal steps and requires the reversed curve to meet the forward one at the mirrored fraction. For the half circle with bulge -1, the reversed arc starts at (2, 0), and a quarter of the way along it is at about (1.707, 0.707), which is where the forward arc is at three quarters. The present middle check cannot see a parameterisation that is correct at the centre and uneven elsewhere. The reversed curve's angles are passed in, because a reversed arc is free to choose another angle range.

The straight entities need no special treatment. A segment from (1, 2) to (4, 6) has the vector (3, 4), so its first derivative is that vector, its second is zero, and its length over 0 to 1 is 5. AcGeLinearEnt2d evaluates points without clamping, so the unbounded line can be checked at negative parameters too. That line has no ends, so I leave sampling and reversal to the segment.

In space I add a segment whose vector is (2, 3, 6), with length 7, so that going back 3.5 from the end must give parameter 0.5. I also add an arc whose normal and reference vector are (1, 2, 2) / 3 and (2, -2, 1) / 3. The two are perpendicular unit vectors with no zero component, so a swapped axis cannot hide. Its radius is 3 and it spans 0.5 to 4.0, which gives a length of 10.5. At parameter 1.2 the radius vector crossed with the first derivative must be the normal times 9, which fixes the direction of travel independently of the difference check.

The existing arc with normal -Z already compares flat with arc at four parameters. AcGeCurve3d::convertTo2d documents the same parameterisation, so the derivatives of both forms and their lengths must agree as well. The mirrored three-point arc gets the same treatment, because a reflection is where a normal or a direction of travel is most easily left unturned.

Ellipses need looser tolerances. AcGeEllipArc2d does not override length or paramAtLength, so both come from the numerical base class, and the neighbouring perimeter check allows 1e-6. Since my sums combine several such results, I allow 1e-5 there and 1e-9 for lines and circular arcs. I keep the derivative parameters inside the interval for ellipses, and I compare the reversed quarter with a fresh unreversed one.

These checks rest on the documented contract and on elementary geometry, so I expect the current implementation to satisfy them, but the whole suite still has to be run. The failure messages from checkDerivatives carry the parameter, because a loop inside a helper would otherwise not tell which value failed. The only extra header is initializer_list, and nothing outside the tests has to change.

@@ -9,11 +9,82 @@
 #include <acge/AcGePointOnCurve2d.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares the first two derivatives with central differences of the points around each parameter.
+template <class VectorArray, class Curve>
+void checkDerivatives(const Curve& curve, std::initializer_list<double> params)
+{
+    const double h = 1e-4;
+    for (double t : params) {
+        VectorArray d;
+        const auto p = curve.evalPoint(t, 2, d);
+        ASSERT_GE(d.length(), 2) << "at parameter " << t;
+        EXPECT_LT(p.distanceTo(curve.evalPoint(t)), 1e-9) << "at parameter " << t;
+        const auto toNext = curve.evalPoint(t + h) - p;
+        const auto fromLast = p - curve.evalPoint(t - h);
+        EXPECT_LT(((toNext + fromLast) / (2 * h) - d[0]).length(), 1e-6) << "at parameter " << t;
+        EXPECT_LT(((toNext - fromLast) / (h * h) - d[1]).length(), 1e-4) << "at parameter " << t;
+    }
+}
+
+// Lengths over [from, to] add up, match a fine polyline, and paramAtLength undoes them both ways.
+template <class Curve>
+void checkLengths(const Curve& curve, double from, double to, double tol)
+{
+    const double split = from + 0.3 * (to - from);
+    const double whole = curve.length(from, to);
+    const double head = curve.length(from, split);
+    const double tail = curve.length(split, to);
+    EXPECT_NEAR(head + tail, whole, tol);
+    EXPECT_NEAR(curve.paramAtLength(from, head), split, tol);
+    EXPECT_NEAR(curve.paramAtLength(to, tail, false), split, tol);
+
+    const int steps = 2000;
+    double chords = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = from + (to - from) * i / steps;
+        const double t1 = from + (to - from) * (i + 1) / steps;
+        chords += curve.evalPoint(t0).distanceTo(curve.evalPoint(t1));
+    }
+    EXPECT_LE(chords, whole + tol);
+    EXPECT_NEAR(chords, whole, 1e-5 * whole);
+}
+
+// Samples run from one parameter to the other, lie on the curve, and their chords stay within eps.
+template <class PointArray, class Curve>
+void checkSamples(const Curve& curve, double from, double to, double eps)
+{
+    PointArray pts;
+    AcGeDoubleArray params;
+    curve.getSamplePoints(from, to, eps, pts, params);
+    ASSERT_GE(pts.length(), 2);
+    ASSERT_EQ(params.length(), pts.length());
+    EXPECT_NEAR(params[0], from, 1e-12);
+    EXPECT_NEAR(params[params.length() - 1], to, 1e-12);
+    for (int i = 0; i < pts.length(); ++i)
+        EXPECT_LT(pts[i].distanceTo(curve.evalPoint(params[i])), 1e-9);
+    for (int i = 0; i + 1 < pts.length(); ++i) {
+        EXPECT_LT(params[i], params[i + 1]);
+        EXPECT_LE(curve.distanceTo(pts[i] + (pts[i + 1] - pts[i]) * 0.5), eps + 1e-9);
+    }
+}
+
+// The reversed curve passes the same points at the same pace, from the other end.
+template <class Curve>
+void checkReversed(const Curve& curve, double from, double to, const Curve& reversed, double revFrom, double revTo)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const double f = i / 8.0;
+        const auto p = reversed.evalPoint(revFrom + f * (revTo - revFrom));
+        EXPECT_LT(p.distanceTo(curve.evalPoint(to - f * (to - from))), 1e-9);
+    }
+}
 
 TEST(CircArc2d, HalfCircleFromBulgeOne)
 {
@@ -51,6 +122,10 @@
     const AcGeCircArc2d big(AcGePoint2d(0, 0), AcGePoint2d(1, 0), -3.0, false);
     EXPECT_NEAR(big.endAng() - big.startAng(), 4 * std::atan(3.0), 1e-12);
     EXPECT_TRUE(near2d(big.endPoint(), AcGePoint2d(1, 0)));
+    // Its radius is chord * (1 + 3 * 3) / (4 * 3).
+    EXPECT_NEAR(big.length(big.startAng(), big.endAng()), 5.0 / 6.0 * 4 * std::atan(3.0), 1e-12);
+    checkLengths(big, big.startAng(), big.endAng(), 1e-9);
+    checkDerivatives<AcGeVector2dArray>(big, {big.startAng() + 0.5, big.endAng() - 0.5});
 }
 
 TEST(CircArc2d, ShortenedEndAndReverse)
@@ -68,6 +143,9 @@
     EXPECT_TRUE(near2d(rev.startPoint(), AcGePoint2d(2, 0)));
     EXPECT_TRUE(near2d(rev.endPoint(), AcGePoint2d(0, 0)));
     EXPECT_TRUE(near2d(rev.evalPoint(0.5 * (rev.startAng() + rev.endAng())), AcGePoint2d(1, 1)));
+    const AcGeCircArc2d forward(AcGePoint2d(0, 0), AcGePoint2d(2, 0), -1.0, false);
+    checkReversed(forward, forward.startAng(), forward.endAng(), rev, rev.startAng(), rev.endAng());
+    checkDerivatives<AcGeVector2dArray>(rev, {rev.startAng() + 0.3, rev.endAng() - 0.3});
 }
 
 TEST(CircArc2d, ClosestPointParamOfAndExtents)
@@ -103,6 +181,10 @@
         const double half = 0.5 * (params[i + 1] - params[i]);
         EXPECT_LE(10.0 * (1 - std::cos(half)), 0.05 + 1e-12);
     }
+    checkSamples<AcGePoint2dArray>(arc, arc.startAng(), arc.endAng(), 0.05);
+    // A clockwise arc, sampled over a part of its interval.
+    const AcGeCircArc2d clockwise(AcGePoint2d(3, 4), 10.0, 0.3, 5.0, AcGeVector2d::kYAxis, true);
+    checkSamples<AcGePoint2dArray>(clockwise, 1.0, 2.5, 0.01);
 }
 
 TEST(LineSeg, ClosestPointParamsAndExtension)
@@ -123,6 +205,16 @@
     EXPECT_TRUE(near2d(line.closestPointTo(AcGePoint2d(2, 1)), AcGePoint2d(1, 2)));
     AcGePoint2d s;
     EXPECT_FALSE(line.hasStartPoint(s));
+
+    // One parameter unit spans the defining vector, here (3, 4) for the segment.
+    const AcGeLineSeg2d slanted(AcGePoint2d(1, 2), AcGePoint2d(4, 6));
+    EXPECT_NEAR(slanted.length(0.0, 1.0), 5.0, 1e-12);
+    checkDerivatives<AcGeVector2dArray>(slanted, {0.0, 0.5, 1.0});
+    checkDerivatives<AcGeVector2dArray>(line, {-3.0, 0.0, 2.0});
+    checkLengths(slanted, 0.0, 1.0, 1e-9);
+    checkLengths(line, -2.0, 3.0, 1e-9);
+    checkSamples<AcGePoint2dArray>(slanted, 0.0, 1.0, 0.01);
+    checkReversed(seg, 0.0, 1.0, rev, 0.0, 1.0);
 }
 
 TEST(ClosestPointAlongDirection, LineAndArcSeenFromAbove)
@@ -163,6 +255,38 @@
     EXPECT_TRUE(near3d(p, AcGePoint3d(4, 0, 0)));
 }
 
+TEST(LineSeg3d, DerivativesLengthsAndReverse)
+{
+    // The vector (2, 3, 6) has length 7.
+    const AcGeLineSeg3d seg(AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9));
+    EXPECT_NEAR(seg.length(0.0, 1.0), 7.0, 1e-12);
+    EXPECT_NEAR(seg.paramAtLength(1.0, 3.5, false), 0.5, 1e-12);
+    checkDerivatives<AcGeVector3dArray>(seg, {0.0, 0.5, 1.0});
+    checkLengths(seg, 0.0, 1.0, 1e-9);
+    checkSamples<AcGePoint3dArray>(seg, 0.0, 1.0, 0.01);
+    AcGeLineSeg3d rev = seg;
+    rev.reverseParam();
+    checkReversed(seg, 0.0, 1.0, rev, 0.0, 1.0);
+}
+
+TEST(CircArc3d, TiltedArcAlongItsParameter)
+{
+    const AcGeCircArc3d arc(AcGePoint3d(1, -2, 3), AcGeVector3d(1, 2, 2) / 3, AcGeVector3d(2, -2, 1) / 3, 3.0, 0.5,
+                            4.0);
+    EXPECT_NEAR(arc.length(0.5, 4.0), 10.5, 1e-12);
+    checkDerivatives<AcGeVector3dArray>(arc, {0.8, 2.0, 3.7});
+    checkLengths(arc, 0.5, 4.0, 1e-9);
+    checkSamples<AcGePoint3dArray>(arc, 0.5, 4.0, 0.02);
+    // Counter-clockwise about the normal: radius vector x derivative is the normal times r * r.
+    AcGeVector3dArray d;
+    const AcGePoint3d p = arc.evalPoint(1.2, 1, d);
+    ASSERT_GE(d.length(), 1);
+    EXPECT_LT(((p - arc.center()).crossProduct(d[0]) - arc.normal() * 9.0).length(), 1e-9);
+    AcGeCircArc3d rev = arc;
+    rev.reverseParam();
+    checkReversed(arc, arc.startAng(), arc.endAng(), rev, rev.startAng(), rev.endAng());
+}
+
 TEST(CircArc3d, NormalDownTurnsClockwiseInPlan)
 {
     // Normal -Z: counter-clockwise about the normal is clockwise seen from above.
@@ -173,6 +297,9 @@
     EXPECT_TRUE(static_cast<AcGeCircArc2d*>(flat.get())->isClockWise());
     for (double t : {0.0, 0.4, 1.1, kPi / 2})
         EXPECT_TRUE(near2d(flat->evalPoint(t), arc.evalPoint(t).convert2d()));
+    checkDerivatives<AcGeVector3dArray>(arc, {0.2, 0.8, 1.4});
+    checkDerivatives<AcGeVector2dArray>(*flat, {0.2, 0.8, 1.4});
+    EXPECT_NEAR(flat->length(0.0, kPi / 2), arc.length(0.0, kPi / 2), 1e-9);
 
     // Three points, and a mirror that must keep them on the arc.
     AcGeCircArc3d three(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0));
@@ -183,6 +310,8 @@
     three.transformBy(mirror);
     EXPECT_TRUE(near3d(three.startPoint(), AcGePoint3d(-1, 0, 0)));
     EXPECT_TRUE(near3d(three.evalPoint(0.5 * (three.startAng() + three.endAng())), AcGePoint3d(0, 1, 0)));
+    checkDerivatives<AcGeVector3dArray>(three, {three.startAng() + 0.5, three.endAng() - 0.5});
+    checkLengths(three, three.startAng(), three.endAng(), 1e-9);
 }
 
 TEST(EllipArc2d, PointsTransformAndLength)
@@ -194,6 +323,9 @@
     const double a = 4, b = 2, h = (a - b) * (a - b) / ((a + b) * (a + b));
     const double perimeter = kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     EXPECT_NEAR(ellipse.length(0, 2 * kPi), perimeter, 1e-6);
+    checkLengths(ellipse, 0.3, 2.8, 1e-5);
+    checkDerivatives<AcGeVector2dArray>(ellipse, {0.1, 0.7, kPi / 2, 4.0});
+    checkSamples<AcGePoint2dArray>(ellipse, 0.0, 2 * kPi, 0.02);
     // A shear turns the axes: every transformed sample point must lie on the new ellipse.
     AcGeMatrix2d shear;
     shear.entry[0][1] = 0.7;
@@ -221,6 +353,11 @@
     EXPECT_TRUE(near2d(part.startPoint(), AcGePoint2d(0, 2)));
     EXPECT_TRUE(near2d(part.endPoint(), AcGePoint2d(4, 0)));
     EXPECT_TRUE(part.isClockWise());
+    const AcGeEllipArc2d quarter(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, 4.0, 2.0, 0.0, kPi / 2);
+    checkReversed(quarter, quarter.startAng(), quarter.endAng(), part, part.startAng(), part.endAng());
+    checkDerivatives<AcGeVector2dArray>(part, {part.startAng() + 0.2, part.endAng() - 0.2});
+    checkLengths(part, part.startAng(), part.endAng(), 1e-5);
+    checkSamples<AcGePoint2dArray>(part, part.startAng(), part.endAng(), 0.02);
     // From a point inside, the nearest point sees it along the curve's normal, and is no
     // farther than the point of the arc straight above.
     const AcGePoint2d inside(0.5, 1.0);
